The USB reader loses frames in two situations. When a bulk read times out or fails just as it brings the last bytes of a block, the finished block is not handed on, although it is complete. When the printer falls silent partway through a block, the fragment is kept indefinitely, so later blocks are joined at the wrong offset and decode to nonsense. A completed block should yield its frame whatever the read reported. A fragment should be dropped, with a warning, after about two seconds without further bytes. Shorter pauses inside a block must still be tolerated.

The reader loop in `run()` keeps one buffer of `blockSize` bytes and a counter, `filled`. Each pass asks `bulkTransfer` for the `blockSize - filled` bytes still missing, adds `got` to `filled`, and only then looks at `rc`. The order of those checks causes the first problem, and the lifetime of `filled` causes the second.

On `LIBUSB_ERROR_TIMEOUT` the loop continues before it compares `filled` with `blockSize`. The backend's contract says that a timed-out transfer still reports the bytes moved so far, so a time-out can carry the bytes that complete the block. In that case `filled` already equals `blockSize`, yet the loop goes round again and issues a read of length 0 at the end of the buffer.

What happens next depends on how that empty read ends. If it returns 0, the frame is delivered, only late. If it times out, the loop issues it again and the frame keeps waiting. If it fails, the reader logs "receive pipe is return..." and leaves with a complete block undelivered. On real hardware I expect an empty IN request to behave badly once the printer has more data to send, but the fix does not depend on that.

A transfer that fails outright has the same weakness. If `got` completes the block and `rc` is, say, `LIBUSB_ERROR_NO_DEVICE`, the loop breaks before decoding. The bytes are all there, so the last frame before an unplug is thrown away for no reason.

The second problem is that `filled` returns to zero only once a block is full. The comment on the time-out branch says that the bytes read so far stay, and they stay without any limit. If the printer breaks off a block and later starts a fresh one, the fresh one is appended to the fragment. Its surplus then becomes the next fragment, so the offset error carries over from block to block.

Numbers make this concrete. Suppose 1000 bytes arrive, the printer goes quiet for five seconds, and then it sends a proper 4096-byte block. Today the waiting read asks for 3096 bytes and takes them from the new block, so `decodeBlock` sees the old header followed by foreign data. `decodeBlock` does not examine the checksum, so a frame with a wrong payload is probably emitted. The remaining 1000 bytes of the new block then sit at the start of the buffer and spoil the one after it. With the new behaviour the fragment is dropped during the silence, the next read asks for 4096 bytes at the start of the buffer, and the block decodes as it was sent.

For the first problem, take 1024 bytes with `rc` equal to 0, followed by 3072 bytes with `LIBUSB_ERROR_TIMEOUT`. Today that leads to the empty read at offset 4096. With the new order, the block is seen to be full straight after the second transfer and is decoded in the same pass.

So the byte count has to be consulted before `rc`. If the block is full, the loop goes on to decode it, and `rc` is set aside. If it is not full, `rc` decides: 0 means read on, a time-out means check for silence, and anything else ends the reader with the same critical message as before. I do not need to remember a failure that came with the last bytes, because a printer that has left should fail the next transfer too, and that transfer starts with an empty block.

For the silence rule I need to know when the last byte arrived, so the buffer, the counter and a `QElapsedTimer` belong together. I put them in a small class, `PartialBlock`, in an unnamed namespace in this source file. The reader thread is its only user and it lives on the stack of `run()`, so it needs no lock and `USBDevice` gains no member. Keeping the three as loose locals would work, but the place that adds to the counter would have to remember the timer as well.

I considered counting consecutive time-outs instead of measuring time. Ten of them at `readTimeoutMs` would also come to two seconds, but only if each time-out really lasts its full 200 ms. A backend that reports a time-out early, as a scripted one in a test may well do, would use up such a count almost at once and lose a valid fragment. A monotonic clock measures the printer's silence itself. I still express the limit as `10 * USBDevice::readTimeoutMs`, so that it stays well above a single read.

Another candidate is to treat a short successful transfer as the end of a block. That contradicts what the loop is for: it deliberately joins several partial transfers, and a transfer of 1024 bytes with `rc` 0 is ordinary progress. Searching the data for something that looks like a header is no better, since payload bytes can look like one, and it would put protocol knowledge into the transport.

The place of the silence check matters too. It runs only after a read that timed out without completing the block, and any bytes that read brought restart the timer first. If the reader thread itself is held up for several seconds partway through a block, bytes that are already waiting are collected by the next read and the fragment survives. A fragment is therefore given up only when the reader has just listened and heard nothing. The drop comes at the first such time-out after more than 2000 ms, so roughly within one further read.

There is a trade-off: a printer that pauses longer than that in the middle of a block and then continues will have its tail taken for the start of a new block. That tail is itself dropped after the next silence, so the reader recovers, whereas today a broken-off block shifts what follows. Blocks that follow a fragment without such a pause are still joined to it, and alignment returns at the first pause that is long enough. I log a warning with the number of bytes given up, because a dropped fragment means that a reply was lost.

The step after assembly keeps its shape. The counter is still reset before decoding, and `clear()` touches only the counter, so `data()` remains valid for `decodeBlock`. The loop still tests `m_stop` before each transfer, and the transfers keep `readTimeoutMs`, so stopping takes no longer than before. `KivoPrinterSession` detaches its receiver through `disconnectFrames`, whose signature and role stay as they are.

Tests should pin down four cases with a scripted backend. A block whose last bytes arrive with a time-out yields its frame without a zero-length read being requested. A block completed by a failing transfer yields its frame, and the reader ends on the following failure. A fragment followed by immediate time-outs and then the rest still yields one intact frame. A fragment followed by more than two seconds of silence and then a whole block yields exactly the second block's frame.

@@ -1,8 +1,9 @@
 /*
  * Moves fixed-size blocks between a USB printer and the application. The reader thread gathers
- * partial bulk transfers into a full block, decodes it and emits the frame, while sendData pushes
- * a block out in short slices on the caller's thread. Both directions share the handle, which must
- * be set before either is used, and stop through separate atomic flags.
+ * partial bulk transfers into a full block, decodes it and emits the frame; a block the printer
+ * leaves unfinished is given up after a while, so that the next one starts at its own first byte.
+ * sendData pushes a block out in short slices on the caller's thread. Both directions share the
+ * handle, which must be set before either is used, and stop through separate atomic flags.
  */
 #include "USBDevice.h"
 
@@ -17,6 +18,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How long a block that has begun may go without a further byte before its rest is given up. Well
+// above one read time-out, so that a printer which only hesitates keeps its block.
+constexpr int abandonedBlockMs = 10 * USBDevice::readTimeoutMs;
+
+// The block the reader is gathering: the bytes that have arrived so far and the time since the
+// last of them. Used by the reader thread alone.
+class PartialBlock
+{
+public:
+    PartialBlock()
+        : m_bytes(USBDevice::blockSize)
+    {
+    }
+
+    const unsigned char* data() const { return m_bytes.data(); }
+    // Where the next byte goes, and how many still fit.
+    unsigned char* end() { return m_bytes.data() + m_filled; }
+    int missing() const { return USBDevice::blockSize - m_filled; }
+
+    int filled() const { return m_filled; }
+    bool isFull() const { return missing() == 0; }
+
+    // Counts bytes that a transfer has written at end(). Only real progress restarts the clock.
+    void add(int count)
+    {
+        if (count <= 0)
+            return;
+        m_filled += count;
+        m_sinceLastByte.start();
+    }
+
+    // True when the block has begun but nothing has followed for too long. An empty block is never
+    // abandoned: between blocks the printer may be silent for as long as it likes.
+    bool isAbandoned() const { return m_filled > 0 && m_sinceLastByte.hasExpired(abandonedBlockMs); }
+
+    // Starts over at the buffer's beginning; the bytes stay readable until the next transfer.
+    void clear() { m_filled = 0; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    int m_filled = 0;
+    QElapsedTimer m_sinceLastByte;
+};
+
+} // namespace
 
 USBDevice::USBDevice(KivoUsbBackend* backend, QObject* parent)
     : QThread(parent)
@@ -114,25 +163,34 @@
 
 void USBDevice::run()
 {
-    std::vector<unsigned char> block(blockSize);
-    int filled = 0;
+    PartialBlock block;
     while (!m_stop) {
         int got = 0;
-        const int rc = m_backend->bulkTransfer(m_handle, endpointIn, block.data() + filled, blockSize - filled, &got,
-                                               readTimeoutMs);
-        filled += got;
-        // A time-out only gives the stop flag a look; the bytes read so far stay.
-        if (rc == LIBUSB_ERROR_TIMEOUT)
+        const int rc =
+            m_backend->bulkTransfer(m_handle, endpointIn, block.end(), block.missing(), &got, readTimeoutMs);
+        block.add(got);
+        // The byte count decides before rc does: a transfer that completes the block has done its
+        // job, even if it timed out or failed with the last bytes. A lasting failure shows again
+        // at the next transfer.
+        if (!block.isFull()) {
+            if (rc == 0)
+                continue;
+            if (rc != LIBUSB_ERROR_TIMEOUT) {
+                qCritical() << "receive pipe is return...";
+                break;
+            }
+            // A time-out gives the stop flag a look and keeps the bytes read so far, unless the
+            // printer has been silent for too long. Checked only after a read has waited in vain,
+            // so a delay of this thread does not cost a block whose rest is already waiting.
+            if (block.isAbandoned()) {
+                qWarning() << "receive block is given up, bytes:" << block.filled();
+                block.clear();
+            }
             continue;
-        if (rc != 0) {
-            qCritical() << "receive pipe is return...";
-            break;
         }
-        if (filled < blockSize)
-            continue;
         // Reset before decoding, so a block that fails to decode is dropped whole and the next
         // read starts at the buffer's beginning.
-        filled = 0;
+        block.clear();
         GeneralTransferFrame frame;
         if (!KivoFrameCodec::decodeBlock(block.data(), &frame))
             continue;
